The benchmark day always comes from the same generated order file, because the loader sets only the date, the line count and the planted findings. We cannot tell whether a conversion or list figure is typical or just suits that one day. Let whoever runs a benchmark pick another day of the same size by setting BENCH_DAY_SEED to a number. A value that is not a valid seed should end the program. When a seed is chosen, the output should say what the day holds, and a failed load should name the seed. Without the variable, nothing changes.

loadBenchDay fills DemoOrderFile::Options with the date 2026-12-08, the caller's count and plantFindings = false, then generates the file. It never touches options.seed, so the generator uses its own default, which is 1. DemoOrderFile documents that the same seed gives the same file. Two runs with the same count therefore measure identical order lines. That is right for comparing two builds, but it gives no way to find out whether a result depends on that particular mix of lots, quality keys and name types.

The generator already supports what is needed, so the gap is only that nothing passes a seed to it. I want the seed to be optional and the default run to stay as it is, because existing figures are only comparable with runs on the same day. If BENCH_DAY_SEED is unset or empty, I leave options.seed alone instead of writing 1 into it. The default then stays defined in one place, in DemoOrderFile.

I considered a command-line option, since the benchmark programs already take some through intOption. However, loadBenchDay receives only the Db and the count, so an option would need a new parameter and a change in both bench_convert and bench_print. An environment variable read by the loader gives both programs the feature at once and leaves the signature alone. The benchmarks already take settings from the environment for the test server, so this is not a foreign mechanism here.

The value needs strict parsing. The seed is a quint32, and QString::toUInt reports through its flag whether the whole text is a number in that range. I use that flag and call die when it is false. Falling back to the default would be worse than stopping, because the person would believe that they had measured a different day. The seed is read before the file is generated and before BulkInserter is created, so a bad value stops the load before any order line is written.

Take a run with a count of 3000 and BENCH_DAY_SEED=7. Under the present lines the variable is not looked at, options.seed remains 1, and the result is the usual day. Under the new lines options.seed becomes 7, and after the check the program says a line that starts with "day 20261208, seed 7: 3000 lines", given that the generator returns the number of records asked for. With BENCH_DAY_SEED=7x, toUInt fails and the program ends, saying that BENCH_DAY_SEED is "7x", not a whole number from 0 to 4294967295. A value of -1 or 4294967296 ends the same way.

Choosing a seed is only half useful if the reader cannot see how the resulting day differs. Two days of 3000 lines can have different numbers of control numbers and quality keys, and a different share of lines on the letterpress, and I expect those to influence the conversion and the lists. So a chosen seed also gets one line of output with these counts. The letterpress count comes from update.changedLines(), which reports the lines matched by the last apply, and the last apply is the one with the letterpress condition. That avoids repeating the list of CAR_CD values in a second place.

The findings belong in that line too. checkDay returns Done when the enrichment ran, whatever the checks then found, so the existing comparison with Outcome::Done does not show whether a day is clean. plantFindings = false means that no faulty lines are planted on purpose, but I have not verified that each possible seed yields a day without findings. countFindings gives both the number of findings and the number of lines they are on. I report them and do not treat them as a failure, because the present code accepts such a day as well.

The two die calls after the load should name the seed, since a failure that occurs only with one seed is hard to repeat without it. I append a short note such as " (seed 7)" to "printer assignment failed" and "the check of the day failed". The note is an empty string when no seed was chosen, so both messages keep their present text in a default run.

The summary appears only when BENCH_DAY_SEED is set, and the extra countFindings query runs only then. A default run therefore prints nothing new and sends no additional statement. Setting BENCH_DAY_SEED=1 is still meaningful: it loads the same day as the default and also prints what that day contains, which gives a baseline for other seeds. If the variable is set, the callers get one more line on stdout. It still has to be checked that nobody feeds that output into a parser, but only someone who asked for a seed would be affected.

A test should pin down that an unset variable and BENCH_DAY_SEED=1 leave the same rows in TBL_ORDER, and that only the second prints the summary. It should also load seed 7 twice and get equal rows both times. Finally, 7x, -1 and 4294967296 should each end the program with status 1 and leave TBL_ORDER empty, while 0 and 4294967295 pass the parsing.

@@ -3,6 +3,10 @@
  * fields, control numbers are given, and the lines are bulk-inserted into TBL_ORDER and the day is
  * registered in SYS_IMPDATE. After that come two printer updates, the statistics refresh and the
  * check of the day. Any step that fails ends the program through die.
+ *
+ * BENCH_DAY_SEED in the environment picks another day of the same size: the seed of the demo
+ * order file, a whole number. The day it gives is then described in one line on stdout. Without
+ * it the day is always the same one, and nothing is said.
  */
 #include "BenchOrderDay.h"
 
@@ -17,9 +21,11 @@
 #include "Progress.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,21 @@
 };
 
 using Line = std::map<QString, QString>;
+
+// The seed chosen with BENCH_DAY_SEED; nothing when it is unset or empty. A value that is no seed
+// ends the program, so that nobody takes the usual day for the one asked for.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_DAY_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        die(QStringLiteral("BENCH_DAY_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                .arg(text));
+    return seed;
+}
 
 // Six characters yymmdd become "20yy/mm/dd". There is no check, so shorter input gives shorter
 // parts.
@@ -110,6 +131,27 @@
     return numbers;
 }
 
+// Says what the day of a chosen seed holds, since days of the same size differ in their lots,
+// quality keys and printers, and the figures with them.
+void sayDay(quint32 seed, const QList<Line> &lines, const QStringList &numbers,
+            int letterpressLines, const DayFindings &found)
+{
+    const QSet<QString> controls(numbers.cbegin(), numbers.cend());
+    QSet<QString> qualityKeys;
+    for (const Line &l : lines)
+        qualityKeys.insert(l.at("QUL_KEY"));
+    say(QStringLiteral("day %1, seed %2: %3 lines, %4 control numbers, %5 quality keys, "
+                       "%6 lines on the letterpress, %7 findings on %8 lines")
+            .arg(kBenchDay)
+            .arg(seed)
+            .arg(lines.size())
+            .arg(controls.size())
+            .arg(qualityKeys.size())
+            .arg(letterpressLines)
+            .arg(found.findings)
+            .arg(found.linesWithFindings));
+}
+
 } // namespace
 
 void loadBenchDay(Db &db, int count)
@@ -118,6 +160,11 @@
     options.date = QDate(2026, 12, 8);
     options.lines = count;
     options.plantFindings = false;
+    const std::optional<quint32> seed = chosenSeed();
+    if (seed)
+        options.seed = *seed;
+    // Ends the failure messages below, so that a day that fails can be loaded again.
+    const QString seedNote = seed ? QStringLiteral(" (seed %1)").arg(*seed) : QString();
     const QList<Line> lines = readOrderFile(DemoOrderFile::generate(options));
     const QStringList numbers = controlNumbers(lines);
     const QStringList columns = {"IMP_DATE", "IMP_LN",   "KNR_NO",   "LOT_NO",    "FC_RG",
@@ -155,12 +202,16 @@
             Outcome::Done ||
         update.apply({QString(), QStringLiteral("ロータリー凸版"), QStringLiteral("0"), QString()},
                      letterpress) != Outcome::Done)
-        die(QStringLiteral("printer assignment failed"));
+        die(QStringLiteral("printer assignment failed") + seedNote);
 
     // Completed from the masters and checked, as the import leaves a day.
     refreshDayStatistics(db);
     // The check runs only after the statistics refresh, on the completed day.
     NullProgress progress;
     if (checkDay(db, quiet, progress, kBenchDay, CheckCaller::Import) != Outcome::Done)
-        die(QStringLiteral("the check of the day failed"));
-}
+        die(QStringLiteral("the check of the day failed") + seedNote);
+
+    // The last update was the letterpress one, so its changed lines are the letterpress lines.
+    if (seed)
+        sayDay(*seed, lines, numbers, update.changedLines(), countFindings(db, kBenchDay));
+}
